The Export panel tests tick songs and check the result, but they say next to nothing about taking a tick back. The one song that is unticked before an export is never looked for in that export's report.

Please cover unticking. The byte total, the review button, the unit combo and the Export button should be checked after a tick is taken back, and an unticked song should be absent from both the report and the target. A stale selection would write songs the user has deselected, so the suite should catch it. The checks that exist now should stay.

The panel plans again whenever the set of ticked files changes, and that set changes in two directions. The `tick` helper covers one of them: it calls `setTicked (item, true)` and then waits for the plan. Its comment gives the reason for the wait, which is that the next check would otherwise read the old plan. There is no counterpart for the other direction, so a test that wants to untick a song has to call the explorer itself and remember the wait.

The verify test shows the result. It calls `setTicked (a, false)` directly, ticks Beta, exports, and then reads only Beta's report line. If the untick had no effect, Alpha would be exported a second time beside Beta. Beta's line would still contain "Ok" and still lack "verified", so the present checks would pass although the comment there says that only Beta is exported.

I want an `untick` helper beside `tick`, with the same wait. The alternative is a second bool parameter on `tick`, but `tick (a, false)` reads badly where it is called, since it looks like a tick at first glance. A separate name costs a few lines and leaves the existing calls alone. `clearTicks` on the explorer is no substitute, because it empties the whole selection, and most of the interesting cases keep one song ticked while another goes.

In the verify test the direct call becomes `untick (a)`. That adds one wait for a plan with nothing ticked before Beta is ticked, which is harmless. After the second export I also require that `reportLineOf (*popup, "Alpha")` is empty. The helper returns an empty string when no line holds the tagged name, so this check states what the comment already claims.

The main case deserves a test of its own, with Alpha at 0.5 seconds and Beta at 0.25 seconds. I record the plan's byte total with Alpha alone, then tick Beta and expect two items and a larger total. After Beta is unticked, the plan must hold one item and the total must equal the recorded figure exactly. Comparing with a recorded value is better than computing a size in the test, because the estimate includes headers and a set file whose sizes are not this test's concern.

That test then goes on to export, because a correct plan does not prove that the export used it. Alpha's report line must contain "Ok" and its target file must exist. Beta must have no report line, and its song folder must not exist on the target. Checking the folder rather than only the set file also catches audio written without a set file. The head's To Copy text is compared as well, since that is the figure the user reads before pressing Export.

The unit combo keeps state, so it can go wrong in its own way. The program's rules hide it below two units and put it back on Master, and the selected unit counts as 0 while the combo is hidden. `UnitRulesRefuseAUnitBeyondTheCount` checks those rules on a separate combo, but that says nothing about whether the panel applies them when a two-unit song leaves the selection. If it did not, a one-unit song could be planned for the second unit's disk.

With values, the new test ticks Pair and chooses id 2, so `getSelectedUnit()` is 2. It then unticks Pair and ticks Solo: the combo and its warning must be hidden, the unit must be 0, and Solo must get "New Export" with the Export button enabled. When Solo is unticked and Pair is ticked again, the combo must be back and the unit must be 1, so the earlier choice of Slave1 does not silently return. I swap the songs instead of ticking both, because a one-unit song planned together with unit 2 raises a different question that this test should not settle.

In the mixed selection, Changed is the song that the review button selects. Once it is unticked, nothing in the selection should need a look, so the button must be greyed, and ticking Changed again must enable it. Same and Fresh should not raise a warning themselves: the review goes straight to Changed although Same was probably ticked before it. Restoring the tick matters for the rest of the test, because the mode 2 checks that follow probably still expect a verdict for Changed.

The last case is the way back to an empty selection. The tooltip test ends with one song ticked and the string "(enabled) " for the Export button. After `untick (one)` the same lookup must give "Tick the songs to export first.", which has no "(enabled) " prefix and so proves that the button is disabled as well. To Copy must show "-", which the head uses for a byte total that is not positive. A panel that skipped planning for an empty selection would leave the old figure standing there, and this check would find it.

The expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The waits matter most for reliability: every new check that follows a tick or an untick comes after `waitForPlan`, and the one direct change of the combo is followed by its own wait. Without them the checks would race the planner thread and could read the previous plan.

I leave playlists out of these cases. Unticking a playlist whose songs are also ticked separately depends on how the two are combined in a plan, and that would need its own expectations. Songs alone are enough to pin down that the plan, the buttons, the unit choice and the files written follow the ticks in both directions.

@@ -55,6 +55,13 @@
         waitForPlan();
     }
 
+    void untick (const juce::File& item)
+    {
+        // Taking a tick back starts a new plan as well, so it needs the same wait.
+        panel->getExplorer().setTicked (item, false);
+        waitForPlan();
+    }
+
     juce::File targetOf (const juce::File& songFile)
     {
         // The song is read from its library file, so ExportPaths names the file just as the export
@@ -130,6 +137,34 @@
     waitForPlan();
     EXPECT_EQ (panel->getSelectedUnit(), 2);
     EXPECT_EQ (verdictOf (targetOf (pair)), "New Export");
+}
+
+TEST_F (PanelExportComponentTest, UntickingTheTwoUnitSongTakesTheUnitChoiceBack)
+{
+    auto pair = addSong ("Pair", 0.5, 1, 2);
+    auto solo = addSong ("Solo", 0.5);
+    makePanel();
+    tick (pair);
+    auto& combo = panel->getUnitCombo();
+    ASSERT_TRUE (combo.isVisible());
+    combo.setSelectedId (2, juce::sendNotificationSync);
+    waitForPlan();
+    ASSERT_EQ (panel->getSelectedUnit(), 2);
+
+    // With only the one-unit song ticked there is no unit to choose, and Slave1 must not linger.
+    untick (pair);
+    tick (solo);
+    EXPECT_FALSE (combo.isVisible());
+    EXPECT_FALSE (panel->getUnitWarning().isVisible());
+    EXPECT_EQ (panel->getSelectedUnit(), 0);
+    EXPECT_EQ (verdictOf (targetOf (solo)), "New Export");
+    EXPECT_TRUE (panel->getExportButton().isEnabled());
+
+    // The two-unit song ticked again starts from Master, not from the earlier choice.
+    untick (solo);
+    tick (pair);
+    EXPECT_TRUE (combo.isVisible());
+    EXPECT_EQ (panel->getSelectedUnit(), 1);
 }
 
 TEST_F (PanelExportComponentTest, UnitRulesRefuseAUnitBeyondTheCount)
@@ -193,6 +228,12 @@
     auto selected = panel->getExplorer().getSelectedExplorerItems();
     ASSERT_EQ (selected.size(), 1);
     EXPECT_EQ (selected[0]->file, changed);
+
+    // Without Changed nothing in the selection needs a look; ticked again, it does.
+    untick (changed);
+    EXPECT_FALSE (panel->getReviewButton().isEnabled());
+    tick (changed);
+    EXPECT_TRUE (panel->getReviewButton().isEnabled());
 
     // Mode 2 overwrites what is on the target, so both exported songs become Overwrite and nothing
     // is left to review.
@@ -478,7 +519,7 @@
     MessagePump::pump (30);
     // Only Beta is exported this time, so its line shows whether the new setting was used with the
     // same panel.
-    panel->getExplorer().setTicked (a, false);
+    untick (a);
     tick (b);
     exportAndWait();
     popup = panel->getProgressPopup();
@@ -486,6 +527,35 @@
     const auto line = reportLineOf (*popup, "Beta");
     EXPECT_TRUE (line.contains ("Ok")) << popup->getShownText();
     EXPECT_FALSE (line.contains ("verified")) << line;
+    EXPECT_TRUE (reportLineOf (*popup, "Alpha").isEmpty()) << popup->getShownText();
+}
+
+TEST_F (PanelExportComponentTest, AnUntickedSongLeavesThePlanAndTheExport)
+{
+    auto a = addSong ("Alpha", 0.5);
+    auto b = addSong ("Beta", 0.25);
+    makePanel();
+    tick (a);
+    const auto alphaAlone = panel->getPlan()->getBytesToCopy();
+    tick (b);
+    ASSERT_EQ (panel->getPlan()->getItems().size(), 2);
+    EXPECT_GT (panel->getPlan()->getBytesToCopy(), alphaAlone);
+
+    // The plan and the head's To Copy go back to what they were with Alpha alone.
+    untick (b);
+    ASSERT_EQ (panel->getPlan()->getItems().size(), 1);
+    EXPECT_EQ (panel->getPlan()->getBytesToCopy(), alphaAlone);
+    EXPECT_EQ (panel->getHead().getToCopyValue().getText(),
+               juce::File::descriptionOfSizeInBytes (alphaAlone));
+
+    // The export follows that plan: Beta is neither reported nor written.
+    exportAndWait();
+    auto* popup = panel->getProgressPopup();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (reportLineOf (*popup, "Alpha").contains ("Ok")) << popup->getShownText();
+    EXPECT_TRUE (reportLineOf (*popup, "Beta").isEmpty()) << popup->getShownText();
+    EXPECT_TRUE (targetOf (a).existsAsFile());
+    EXPECT_FALSE (targetOf (b).getParentDirectory().exists());
 }
 
 /** The panel with an external drive chosen: a folder of the test, mounted from the block device
@@ -734,4 +804,9 @@
 
     tick (one);
     EXPECT_EQ (tooltipOf ("exportButton"), "(enabled) ") << "no tooltip of its own";
-}
+
+    // With the only tick taken back, Export is greyed for the first reason again.
+    untick (one);
+    EXPECT_EQ (tooltipOf ("exportButton"), "Tick the songs to export first.");
+    EXPECT_EQ (panel->getHead().getToCopyValue().getText(), "-");
+}
